brevant-devd can serve its web page only from the files compiled into it, so every small change to the page's markup, style or script needs a rebuild and a restart before it can be seen. Let a developer set the environment variable BREVANT_DEVD_WEB_DIR to a directory from which the page's files are read afresh at each request. Browsers should be told not to store those replies. If a file cannot be opened there, the PAGE_MISSING error should say so, without revealing the directory. With the variable unset or empty, the replies stay as they are.

At present pageFile looks up the PageFile for a path, opens file.resource through QFile and returns the whole content with its type and security headers. The header describes the page as a few static files compiled in, so what the browser gets is fixed when the daemon is built. That suits a released daemon, but it is slow for anyone adjusting the page, because a one-line change of style needs a new build and a restart of the process.

The remedy is a choice of source inside this function. Server.cpp already calls isPageRequest and then pageFile with nothing but the path, and both signatures can stay as they are. A command line option would have to travel through the server to this function and change a declaration that other code uses. An environment variable can be read where it is needed, and it suits a switch meant only for development. I read it at each call instead of keeping it in a static, because the cost is trivial beside reading a file and a test can then set and clear it within one process.

I keep the resource member instead of replacing it with a bare file name. When no directory is given, pageSource returns exactly the string that QFile receives today, so the ordinary case cannot shift. When a directory is given, pageSource takes the last segment of the resource and joins it to that directory with QDir::filePath. The request path never becomes part of a file name: it only selects a PageFile, as it does now, so the variable adds no new addresses to the page.

Take an entry whose resource is ":/web/panel.js". The present code opens ":/web/panel.js" whatever the environment holds. With BREVANT_DEVD_WEB_DIR set to "/work/page", the new code opens "/work/page/panel.js" and returns what that file holds at that moment. With the variable unset or set to an empty string, qEnvironmentVariable gives an empty QString, and the file opened is ":/web/panel.js" as before. A relative directory works too, and is resolved against the daemon's working directory.

If a file is missing from the directory, I do not fall back to the compiled-in copy. A fallback would hide a mistyped directory and could combine an edited script with older markup, which is confusing to debug. The reply therefore remains a 500 with PAGE_MISSING, but the present sentence about the file not being built into brevant-devd would be wrong here. For "/panel.js" the new message is "The page's file /panel.js cannot be read from the directory in BREVANT_DEVD_WEB_DIR." It names the variable and not its value, because the page is served without the token and a local path does not belong in such an answer.

Reading the file afresh helps little if the browser keeps an old copy, so replies from a directory also carry "Cache-Control: no-store". I add it after kSecurityHeaders, ending in CR LF as Reply.headers requires. Whether the server writes a Cache-Control line of its own still has to be checked, but a second no-store would do no harm. Replies from the compiled-in files get no extra header, since their content cannot change while the daemon runs.

The security headers apply to both sources. This matters for the feature itself: an inline script that the policy blocks in a built daemon is blocked during development as well, so the developer notices the problem before building. The content type also still comes from the PageFile, not from the file on disk.

A test should use a temporary directory containing its own panel.js, set the variable, and expect that content, the script's usual type and the no-store line. Rewriting the file and calling pageFile again should give the new content. With the file deleted, the status should be 500, and the message should contain the variable's name but not the directory. After the variable is cleared, the compiled-in content should return without the no-store line.

@@ -1,14 +1,17 @@
 #include "WebPage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 namespace brevant::devd {
 
 namespace {
 
 struct PageFile {
-    const char* resource;
+    const char* resource; // its last segment is also the file's name in a development directory
     QByteArray type;
 };
 
@@ -32,6 +35,19 @@
     "Cross-Origin-Opener-Policy: same-origin\r\n"
     "Cross-Origin-Resource-Policy: same-origin\r\n";
 
+// Set while the page is being worked on: the directory its files are read from, at each request,
+// instead of the ones compiled in, so that a change shows on reload without a build.
+constexpr char kPageDirectoryVariable[] = "BREVANT_DEVD_WEB_DIR";
+
+// Where `file` is read from: its resource, or the file of the same name in `directory` if that
+// is not empty.
+QString pageSource(const PageFile& file, const QString& directory) {
+    const QString resource = QString::fromLatin1(file.resource);
+    if (directory.isEmpty())
+        return resource;
+    return QDir(directory).filePath(QFileInfo(resource).fileName());
+}
+
 } // namespace
 
 bool isPageRequest(const RequestHead& head) {
@@ -47,14 +63,24 @@
 
 Reply pageFile(const QString& path) {
     const PageFile file = pageFiles().value(path);
-    QFile resource(QString::fromLatin1(file.resource));
-    if (!resource.open(QIODevice::ReadOnly))
+    const QString directory = qEnvironmentVariable(kPageDirectoryVariable);
+    QFile source(pageSource(file, directory));
+    if (!source.open(QIODevice::ReadOnly)) {
+        // The directory itself stays out of the answer, which is given without the token.
+        if (!directory.isEmpty())
+            return failure(500, QStringLiteral("PAGE_MISSING"),
+                           QStringLiteral("The page's file %1 cannot be read from the directory in %2.")
+                               .arg(path, QString::fromLatin1(kPageDirectoryVariable)));
         return failure(500, QStringLiteral("PAGE_MISSING"),
                        QStringLiteral("The page's file %1 is not built into brevant-devd.").arg(path));
+    }
     Reply reply;
-    reply.body = resource.readAll();
+    reply.body = source.readAll();
     reply.contentType = file.type;
     reply.headers = QByteArray(kSecurityHeaders);
+    // A file on disk may change between two requests; the browser must not keep an old one.
+    if (!directory.isEmpty())
+        reply.headers += "Cache-Control: no-store\r\n";
     return reply;
 }
 
